The tests of how a failing run ends check the error stream of a refused write only for models that cause no warnings. The order of warnings and error is checked only where an oversized block stops the run. A user whose disk fills up while a damaged model is converted needs both: the warnings about missing bytes first, then the error that the output file could not be written. Please cover that combination for a short report and for a long one that fails part-way, and keep the present cases as they are.

The test of a refused write compares `run.err` with one fixed string, the error that `out.html` could not be written. That is right for its two models, because `ModelOfWords` builds a file with a single U32_ block whose bytes are all present, so nothing calls for a warning. It also means that the test says nothing about a run that has already warned when the disk fills up.

The other half is in the last test, which does pin an order: ten warnings, a summary line, then the error about the VEC3 block. There the run ends because of the size rule, not because the sink refused bytes. A change that lost the warnings on a failed write, or printed them after the error, would pass both tests. A damaged model on a full disk is an ordinary combination, and the warnings are what tell the user that the model is at fault as well as the disk.

I expect the new cases to hold with the tool as it stands. `Diagnostics::BytesMissing` is called as a span's section begins, before any of it is written, and the failure to write is known only once a piece goes to the sink. The tool probably prints each warning as it hears of it, but I infer that from the interface, so the first run of the new cases has to confirm it.

The position of the missing blocks in the table matters. If they followed the words, the long report would fail in the middle of the U32_ block and the run would probably never reach them, so no warning would be due. `ModelOfWords` therefore adds them before the words. Their sections are tiny and belong to the first piece of the report, since `Output` collects 1 MiB by default. The long case fails at 1027 KiB, after that piece, so both warnings are due by then.

Their offsets need care too. The last test starts its missing blocks at 0x100000, which is 1048576, and that is fine for its small file. The long model holds 300000 words of four bytes, or 1200000 bytes, so a block at 0x100000 would lie inside it and cause no warning. I start the blocks at 0x200000, which is 2097152 and past the end of both sizes of model. The last test takes the same start, so its expected offsets move from 0x100000 and up to 0x200000 and up. It still has thirteen missing blocks, ten warnings and a summary of three.

The last test already contains the loop that adds such entries and the loop that spells out their warnings. Copying both into the write test would leave two versions of one long message to keep in step. I prefer one helper that adds the blocks and one that gives the warnings for the first few, used by both tests. The second takes its own count, because the last test adds thirteen blocks but expects only ten individual warnings. `ModelOfWords` gets a second parameter that defaults to 0, so a call that passes only the number of words builds the same bytes as before.

In the write test I add a `warnings` string to `Case` and put it in front of the error in the comparison. The two present cases carry an empty string, so they still demand exactly the error line. The alternative is to put missing blocks into those two models, but then a refused write without any warning would no longer be checked there. Four cases cost little and keep the two situations apart.

Take the short model with two missing blocks as an example. The present expectation would reject its run, because it allows only "Error: Could not write file 'out.html'." on the stream. The new expectation is a warning for 0x200000, a warning for 0x200001, each claiming 16 bytes of which the file holds 0, and then that same error line. For the short model without missing blocks, both expectations are the error line alone.

The file size limit binds the error stream as well, because the harness sends it to a file. In the short cases the limit is 2 KiB. Two warnings of a little over a hundred bytes each, plus the error, stay far below 2048 bytes, so the limit cuts the report and not the messages. That is one reason to use two blocks. The other is that two blocks bring no summary line, and whether a summary precedes a write error is a separate question that I leave out of these cases.

The remaining checks apply to the new cases unchanged. The status must be `kIncomplete`, and `out.html` must hold exactly the first bytes of the reference report up to the limit. The reference shows bytes past the end of the file as zeros, so it also covers the sections of the missing blocks. The comment at the top of the file speaks of the stop error only, so I widen it to the error that ends the run.

@@ -1,7 +1,7 @@
 // How a run that cannot finish its report ends, as a user sees it: a disk
 // that fills up part-way through a write, a close that fails, a read of the
-// model that fails, and the order of the warnings and the stop error on the
-// error stream.
+// model that fails, and the order of the warnings and the error that ends the
+// run on the error stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,34 @@
 using builder::M3Builder;
 using builder::TagNamed;
 
-// A model whose report takes about `words` × 11 bytes.
-builder::Bytes ModelOfWords(std::uint32_t words) {
+// Where the blocks of AddMissingBlocks start: past the end of every model
+// that the tests here give them to.
+constexpr std::uint32_t kPastTheEnd = 0x200000;
+
+// Adds `count` blocks of 16 bytes each, none of which the file holds.
+void AddMissingBlocks(M3Builder& model, std::uint32_t count) {
+  for (std::uint32_t i = 0; i != count; ++i) {
+    model.AddEntry(TableEntry{TagNamed("U16_"), kPastTheEnd + i, 8, 0});
+  }
+}
+
+// What the tool says of the first `count` of those blocks.
+std::string MissingBlockWarnings(std::uint32_t count) {
+  std::string warnings;
+  for (std::uint32_t i = 0; i != count; ++i) {
+    warnings += "Warning: Block 'U16_' at offset 0x" + Hex(kPastTheEnd + i) +
+                " claims 16 bytes; the file holds 0 from there, the rest is shown as zeros.\n";
+  }
+  return warnings;
+}
+
+// A model whose report takes about `words` × 11 bytes, after the sections of
+// `missing` blocks that the file does not hold.
+builder::Bytes ModelOfWords(std::uint32_t words, std::uint32_t missing = 0) {
   builder::ByteWriter block;
   for (std::uint32_t i = 0; i != words; ++i) block.U32(4000000000u + i);
   M3Builder model;
+  AddMissingBlocks(model, missing);
   model.AddBlock("U32_", words, block.Take());
   return model.Build();
 }
@@ -34,11 +57,17 @@
   struct Case {
     std::string what;
     builder::Bytes model;
+    // Due before the write that fails: the missing blocks come first.
+    std::string warnings;
     int limitKiB;
   };
   for (const Case& c : std::vector<Case>{
-           {"the last piece of a short report", ModelOfWords(1000), 2},
-           {"a piece in the middle of a long report", ModelOfWords(300000), 1024 + 3},
+           {"the last piece of a short report", ModelOfWords(1000), "", 2},
+           {"a piece in the middle of a long report", ModelOfWords(300000), "", 1024 + 3},
+           {"the last piece of a short report with warnings", ModelOfWords(1000, 2),
+            MissingBlockWarnings(2), 2},
+           {"a piece in the middle of a long report with warnings", ModelOfWords(300000, 2),
+            MissingBlockWarnings(2), 1024 + 3},
        }) {
     const ScratchDir scratch;
     WriteFile(scratch / "model.m3", c.model);
@@ -49,7 +78,7 @@
         "trap '' XFSZ && ulimit -f " + std::to_string(c.limitKiB) + " && \"$1\" model.m3 out.html",
         scratch.path());
     EXPECT_EQ(run.status, kIncomplete) << c.what;
-    EXPECT_EQ(run.err, "Error: Could not write file 'out.html'.\n") << c.what;
+    EXPECT_EQ(run.err, c.warnings + "Error: Could not write file 'out.html'.\n") << c.what;
     EXPECT_TRUE(ReadFile(scratch / "out.html") == expected.substr(0, limit))
         << c.what << ": not the first " << limit << " bytes of the report";
   }
@@ -111,19 +140,13 @@
   // Thirteen blocks that run past the end of the file, then one too large
   // for the size rule.
   M3Builder model;
-  for (std::uint32_t i = 0; i != 13; ++i) {
-    model.AddEntry(TableEntry{TagNamed("U16_"), 0x100000 + i, 8, 0});
-  }
+  AddMissingBlocks(model, 13);
   model.AddEntry(TableEntry{TagNamed("VEC3"), 0x40, 0x20000000, 0});
   const builder::Bytes bytes = model.Build();
   const ScratchDir scratch;
   WriteFile(scratch / "model.m3", bytes);
   const ToolRun run = RunShell("\"$1\" model.m3 out.html", scratch.path());
-  std::string expected;
-  for (std::uint32_t i = 0; i != 10; ++i) {
-    expected += "Warning: Block 'U16_' at offset 0x" + Hex(0x100000 + i) +
-                " claims 16 bytes; the file holds 0 from there, the rest is shown as zeros.\n";
-  }
+  std::string expected = MissingBlockWarnings(10);
   expected += "Warning: 3 more blocks run past the end of the file.\n";
   expected +=
       "Error: Block 'VEC3' at offset 0x40 claims 536870912 elements of 12 bytes, 4294967295 bytes "
